The rating tests check a run's total points and look for at most one reason by its text, so a reason carrying the wrong cost can go unnoticed as long as the total is right. No case lands on five points either, which is exactly where two stars become one. We want the tests to pin what the individual reasons cost, that these costs add up to the points lost, that faults cost the same alone and together, and where the stars change. Players see these reasons, so they have to explain the rating. The rating itself stays as it is.

The table test compares `r.stars` and `r.points` with the expected figures and then searches the reasons for one text. That search compares `reason.text` with `c.reason` and never reads `reason.points`. The table therefore fixes the total and the wording of one reason, but not the cost attached to that reason.

This matters because `RatingReason` carries two things: a text and the points it cost, with 0 for a line that only reports. `Rating` holds the total separately in its own `points`. Nothing in the types ties the two together, so a rating can be right in total and still give the player a wrong explanation.

Take a bus run with one collision with traffic. The table expects 2 stars, 2 points and the text "1 collision with traffic". If that reason carried 0 points while the total stayed at 2, the table's checks would all hold. With a check that the reasons' costs add up to `r.points`, the same rating fails, because the sum is 0 and the total is 2. The printed-line test does catch a wrong bracket for traffic and for kerbs, but it covers only those two faults in one bus run.

The second gap is the star scale. The comment above the table says outright that 2 to 4 points give two stars, 6 and more give one, and no case lands on 5. `kTwoStarPoints` is 4 and anything above it gives one star, so 5 is the first value on the far side of the limit. If the limit slipped to 5, every case in the table would still pass.

Two collisions with traffic and one kerb make 2 x 2 + 1 = 5 points, so that run must have one star. I add it to the table, next to a run that reaches exactly 4 points through one red light and the doors opened outside the zone. A late clock plus one kerb makes 2 points, which shows that two separately forgiven points together take the third star.

For the individual costs I considered turning the table's `reason` into a list in every case. That would touch each existing case, although most of them are about one fault and read well as they are. I prefer a second table whose cases state the complete list of reasons with their costs, and I leave the short cases alone. The loop over the first table still gains two general checks: the sum of the reasons against the points, and the stars against the limits in the header.

The complete-list check has to be strict in both directions. It compares the number of reasons, and it requires each expected pair of text and cost to occur exactly once. As the expected texts in a case differ from each other, this rules out a missing, repeated or additional reason. I do not compare the order beyond the clock coming first, since the order of the other reasons is not what these cases are about.

Hard brakes need some care. The table's case with two brakes and one sharp turn looks only for the turn's text, and I have no text for brakes to rely on in the tests. Guessing the wording would make a test that may fail for no good reason. The cost can be checked without it: a run whose only fault is hard brakes must have two reasons, the clock with 0 points and a second one with the brakes' points.

The same form suits all six counted faults, so I keep them in one small table with pointers to the `RunRecord` fields and the cost of one each: 2 for traffic, buildings and red lights, and 1 for kerbs, hard brakes and sharp turns. One test tries each fault one, two and three times. Another pairs each fault with each of the others and expects the two costs to add up, so that no fault hides or discounts another.

The star scale also deserves a check that does not borrow the header's constants, because an expectation computed from `kThreeStarPoints` and `kTwoStarPoints` moves with them. Kerbs cost one point each, so zero to six kerbs walk through the points one at a time. The expected stars are written out as 3, 3, 2, 2, 2, 1, 1.

In a bus run the clock is the one reason that is present even when it costs nothing, and it has a scale of its own. The present late and very late cases have 69 s and 29 s left of 200 s, so nothing pins where the cost of 1 ends between them. A run with 31 s left has 15.5 % and must still cost 1 point, which keeps three stars. I also use a clock that starts at 60 s: 20 s left is a third and costs 1, while 8 s is about 13 % and costs 2. This shows that the share counts and not the number of seconds.

Free drive needs cases in the complete-list table too, because its coins are listed even when they cost nothing. A clean free drive has the clock and "Coins 200 of 200", both at 0. With 90 coins, one gate missed and 20 s of 100 s left, the costs are 2, 2 and 1, so the run has 5 points and one star. With 170 coins and the same clock, the 2 points split into 1 for the clock and 1 for the coins, a split that the total alone cannot show.

The printed line is what a reader of the headless runner gets, so I extend its test in the same direction. At present the clock in it costs nothing and has no bracket. A run with 69 s left and one collision must print "(-1)" after the clock and "(-2)" after the collision, with 3 points lost. A free drive with 90 coins must print the coins with "(-2)" and the clock without a bracket.

Only the tests change, and no present check is dropped or weakened. Two comments need attention: the one that says no case lands on 5 becomes false, and the one about the single reason should say where the brakes' cost is checked. The file also needs `<algorithm>` for `std::count_if` and `<vector>` for the expected lists. The expected values follow from the costs the table already fixes, so I expect the rating to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // change, and how the best rating of a level is kept beside the saved progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/services/Preferences.h"
 #include "game/Rating.h"
@@ -46,6 +49,51 @@
     return r;
 }
 
+// A fault that a bus run counts: where the record keeps the count, and the points one of them costs.
+struct CountedFault {
+    const char* what;
+    int RunRecord::*count;
+    int cost;
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"collision with traffic", &RunRecord::trafficHits, 2},
+    {"collision with a building", &RunRecord::buildingHits, 2},
+    {"kerb", &RunRecord::kerbHits, 1},
+    {"hard brake", &RunRecord::hardBrakes, 1},
+    {"sharp turn", &RunRecord::sharpTurns, 1},
+    {"red light", &RunRecord::redLightsRun, 2},
+};
+
+// What the reasons cost together. It must be the points the rating says were lost, or the reasons
+// do not explain the stars.
+int sumOfReasons(const game::Rating& rating) {
+    int sum = 0;
+    for (const game::RatingReason& reason : rating.reasons) sum += reason.points;
+    return sum;
+}
+
+// The stars of a completed run by the limits in the header.
+int starsFor(int points) {
+    if (points <= game::kThreeStarPoints) return 3;
+    return points <= game::kTwoStarPoints ? 2 : 1;
+}
+
+// The rating holds the expected reasons, each once and with its cost, and no other. The order is
+// left open here.
+void expectReasons(const char* what, const game::Rating& rating,
+                   const std::vector<game::RatingReason>& expected) {
+    EXPECT_EQ(rating.reasons.size(), expected.size()) << what << ": " << game::ratingLine(rating);
+    for (const game::RatingReason& wanted : expected) {
+        const auto same = [&wanted](const game::RatingReason& reason) {
+            return reason.text == wanted.text && reason.points == wanted.points;
+        };
+        EXPECT_EQ(std::count_if(rating.reasons.begin(), rating.reasons.end(), same), 1)
+            << what << ": \"" << wanted.text << "\" at a cost of " << wanted.points << " in "
+            << game::ratingLine(rating);
+    }
+}
+
 // The record comes from a function, so busRun and freeRun can stand in the table beside lambdas
 // that alter a copy of them.
 struct Case {
@@ -59,7 +107,7 @@
 TEST(Rating, EachFaultCostsItsPointsAndThePointsGiveTheStars) {
     // Read together, the cases fix the scale: a traffic hit, building hit, red light or misplaced
     // first door opening costs 2 each; a kerb, hard brake or sharp turn 1 each. Up to 1 point
-    // keeps three stars, 2 to 4 give two, 6 and more give one. No case lands on 5.
+    // keeps three stars, 2 to 4 give two, 5 and more give one.
     const Case cases[] = {
         {"a clean bus run", busRun, 3, 0, ""},
         {"a third of the clock left is still in time",
@@ -80,6 +128,14 @@
              return r;
          },
          3, 1, "Time left 69 s of 200 s"},
+        {"late but not yet very late: just over 15 % left",
+         [] {
+             auto r = busRun();
+             // 15.5 % left is still the late cost of one point.
+             r.clockSeconds = 31;
+             return r;
+         },
+         3, 1, "Time left 31 s of 200 s"},
         {"very late: under 15 % left",
          [] {
              auto r = busRun();
@@ -114,12 +170,38 @@
          [] {
              auto r = busRun();
              // Two brakes and one turn make 3 points. Only the turn's line is looked for, since a
-             // case can name a single reason.
+             // case can name a single reason; what the brakes cost is checked with the other
+             // counted faults below.
              r.hardBrakes = 2;
              r.sharpTurns = 1;
              return r;
          },
          2, 3, "1 sharp turn with passengers aboard"},
+        {"two forgiven points together cost a star",
+         [] {
+             auto r = busRun();
+             // Late and one kerb: either alone keeps three stars.
+             r.clockSeconds = 69;
+             r.kerbHits = 1;
+             return r;
+         },
+         2, 2, "1 kerb or barrier hit"},
+        {"four points are the most two stars allow",
+         [] {
+             auto r = busRun();
+             r.redLightsRun = 1;
+             r.firstStop = FirstStop::OutsideZone;
+             return r;
+         },
+         2, 4, "Doors opened outside the zone at the first stop"},
+        {"five points are one too many for two stars",
+         [] {
+             auto r = busRun();
+             r.trafficHits = 2;
+             r.kerbHits = 1;
+             return r;
+         },
+         1, 5, "2 collisions with traffic"},
         {"red lights run",
          [] {
              auto r = busRun();
@@ -184,6 +266,14 @@
              return r;
          },
          2, 2, "1 gate missed"},
+        {"free drive: most coins left behind and a gate missed",
+         [] {
+             auto r = freeRun();
+             r.coins = 90;
+             r.stopsServed = 2;
+             return r;
+         },
+         2, 4, "Coins 90 of 200"},
         {"free drive does not judge the bus's faults",
          [] {
              auto r = freeRun();
@@ -197,6 +287,8 @@
         const game::Rating r = game::rate(c.run());
         EXPECT_EQ(r.stars, c.stars) << c.what << ": " << game::ratingLine(r);
         EXPECT_EQ(r.points, c.points) << c.what << ": " << game::ratingLine(r);
+        EXPECT_EQ(sumOfReasons(r), r.points) << c.what << ": " << game::ratingLine(r);
+        EXPECT_EQ(r.stars, starsFor(r.points)) << c.what << ": " << game::ratingLine(r);
         // This one must be an ASSERT, because the next check reads reasons[0], which an empty list
         // doesn't have.
         ASSERT_FALSE(r.reasons.empty()) << c.what;
@@ -217,6 +309,147 @@
     }
 }
 
+TEST(Rating, TheReasonsAreTheWholeAccountOfThePoints) {
+    // Here a case gives the complete list, so a reason too many fails as well as one with a wrong
+    // cost.
+    const struct {
+        const char* what;
+        std::function<RunRecord()> run;
+        std::vector<game::RatingReason> reasons;
+    } cases[] = {
+        {"a clean bus run lists its clock alone", busRun, {{"Time left 120 s of 200 s", 0}}},
+        {"the clock and a fault each have their own cost",
+         [] {
+             auto r = busRun();
+             r.clockSeconds = 69;
+             r.sharpTurns = 1;
+             return r;
+         },
+         {{"Time left 69 s of 200 s", 1}, {"1 sharp turn with passengers aboard", 1}}},
+        {"many faults at once",
+         [] {
+             auto r = busRun();
+             r.trafficHits = 1;
+             r.buildingHits = 2;
+             r.kerbHits = 1;
+             r.sharpTurns = 1;
+             r.redLightsRun = 3;
+             r.firstStop = FirstStop::OutsideZone;
+             return r;
+         },
+         {{"Time left 120 s of 200 s", 0},
+          {"1 collision with traffic", 2},
+          {"2 collisions with buildings", 4},
+          {"1 kerb or barrier hit", 1},
+          {"1 sharp turn with passengers aboard", 1},
+          {"3 red lights run", 6},
+          {"Doors opened outside the zone at the first stop", 2}}},
+        {"an unknown clock costs nothing beside a fault that does",
+         [] {
+             auto r = busRun();
+             r.clockStart = 0;
+             r.clockSeconds = 0;
+             r.trafficHits = 1;
+             return r;
+         },
+         {{"Time left 0 s", 0}, {"1 collision with traffic", 2}}},
+        {"a clean free drive lists its coins too",
+         freeRun,
+         {{"Time left 60 s of 100 s", 0}, {"Coins 200 of 200", 0}}},
+        {"free drive: the clock and the coins share the two points",
+         [] {
+             auto r = freeRun();
+             r.coins = 170;
+             r.clockSeconds = 20;
+             return r;
+         },
+         {{"Time left 20 s of 100 s", 1}, {"Coins 170 of 200", 1}}},
+        {"free drive: late, most coins left behind and a gate missed",
+         [] {
+             auto r = freeRun();
+             r.clockSeconds = 20;
+             r.coins = 90;
+             r.stopsServed = 2;
+             return r;
+         },
+         {{"Time left 20 s of 100 s", 1}, {"Coins 90 of 200", 2}, {"1 gate missed", 2}}},
+    };
+    for (const auto& c : cases) {
+        const game::Rating r = game::rate(c.run());
+        expectReasons(c.what, r, c.reasons);
+        EXPECT_EQ(sumOfReasons(r), r.points) << c.what << ": " << game::ratingLine(r);
+        EXPECT_EQ(r.stars, starsFor(r.points)) << c.what << ": " << game::ratingLine(r);
+    }
+}
+
+TEST(Rating, ACountedFaultCostsTheSameEachTime) {
+    for (const CountedFault& fault : kCountedFaults) {
+        for (int count = 1; count <= 3; ++count) {
+            RunRecord run = busRun();
+            run.*fault.count = count;
+            const game::Rating r = game::rate(run);
+            EXPECT_EQ(r.points, count * fault.cost) << count << " x " << fault.what;
+            // The clock and the fault: however often it happened, it is one reason.
+            ASSERT_EQ(r.reasons.size(), 2u) << count << " x " << fault.what;
+            EXPECT_EQ(r.reasons[0].points, 0) << count << " x " << fault.what;
+            EXPECT_EQ(r.reasons[1].points, count * fault.cost) << count << " x " << fault.what;
+        }
+    }
+}
+
+TEST(Rating, TwoFaultsCostTogetherWhatTheyCostApart) {
+    const std::size_t faults = sizeof(kCountedFaults) / sizeof(kCountedFaults[0]);
+    for (std::size_t i = 0; i < faults; ++i) {
+        for (std::size_t j = i + 1; j < faults; ++j) {
+            const CountedFault& a = kCountedFaults[i];
+            const CountedFault& b = kCountedFaults[j];
+            RunRecord run = busRun();
+            run.*a.count = 1;
+            run.*b.count = 1;
+            const game::Rating r = game::rate(run);
+            EXPECT_EQ(r.points, a.cost + b.cost) << a.what << " and " << b.what;
+            EXPECT_EQ(sumOfReasons(r), r.points) << a.what << " and " << b.what;
+            EXPECT_EQ(r.reasons.size(), 3u) << a.what << " and " << b.what;
+        }
+    }
+}
+
+TEST(Rating, TheStarsChangeAtTheSecondAndTheFifthPoint) {
+    // A kerb costs one point, so the kerbs count the points up one by one. The stars are written
+    // out rather than taken from the header's limits, which they are here to hold in place.
+    const int stars[] = {3, 3, 2, 2, 2, 1, 1};
+    int kerbs = 0;
+    for (const int expected : stars) {
+        RunRecord run = busRun();
+        run.kerbHits = kerbs;
+        const game::Rating r = game::rate(run);
+        EXPECT_EQ(r.points, kerbs);
+        EXPECT_EQ(r.stars, expected) << kerbs << " points";
+        ++kerbs;
+    }
+}
+
+TEST(Rating, TheClockCostsByTheShareLeftAndNotByTheSeconds) {
+    // 35 % and 15 % of 200 s are 70 s and 30 s; of 60 s they are 21 s and 9 s.
+    const struct {
+        int start;
+        int left;
+        int cost;
+    } clocks[] = {
+        {200, 200, 0}, {200, 71, 0}, {200, 50, 1}, {200, 31, 1}, {200, 1, 2},
+        {60, 22, 0},   {60, 20, 1},  {60, 10, 1},  {60, 8, 2},
+    };
+    for (const auto& c : clocks) {
+        RunRecord run = busRun();
+        run.clockStart = c.start;
+        run.clockSeconds = c.left;
+        const game::Rating r = game::rate(run);
+        EXPECT_EQ(r.points, c.cost) << c.left << " s of " << c.start << " s";
+        ASSERT_EQ(r.reasons.size(), 1u) << c.left << " s of " << c.start << " s";
+        EXPECT_EQ(r.reasons[0].points, c.cost) << c.left << " s of " << c.start << " s";
+    }
+}
+
 TEST(Rating, OnlyACompletedRunIsRated) {
     for (const RunOutcome outcome : {RunOutcome::Playing, RunOutcome::TimeUp, RunOutcome::Failed}) {
         RunRecord r = busRun();
@@ -239,6 +472,18 @@
     EXPECT_EQ(game::ratingLine(game::rate(r)),
               "rating 2 stars (4 points lost): Time left 120 s of 200 s, 1 collision with traffic (-2), "
               "2 kerbs or barriers hit (-2)");
+
+    // A clock that does cost something has its bracket like any fault.
+    RunRecord late = busRun();
+    late.clockSeconds = 69;
+    late.trafficHits = 1;
+    EXPECT_EQ(game::ratingLine(game::rate(late)),
+              "rating 2 stars (3 points lost): Time left 69 s of 200 s (-1), 1 collision with traffic (-2)");
+
+    RunRecord free = freeRun();
+    free.coins = 90;
+    EXPECT_EQ(game::ratingLine(game::rate(free)),
+              "rating 2 stars (2 points lost): Time left 60 s of 100 s, Coins 90 of 200 (-2)");
 }
 
 TEST(Rating, TheBestOfALevelIsKeptUnderItsOwnKeyAndNothingElseIsTouched) {
